The tests for time:Position events inside an LV2 block play six blocks of one length and repeat the same cuts in each, a bar later. An error in how the LV2 edition carries time from one block to the next could therefore go unnoticed when blocks differ in length or in where their events fall. Please also compare the two editions over runs of uneven blocks, some only a few frames long, with reproducible random event frames, positions and tempos, including events that give no position. The hand-picked cases must keep checking what they check today.

The in-block test takes one `InBlockCase`, sets `blocks` to 6 and gives each LV2 block the length `c.blockFrames`. Inside the loop it turns each cut into an LV2 event and a VST 2.4 block that runs to the next cut or to the end. The only thing that changes from one block to the next is the position, which grows by `4.0 * block`. The length, the event frames and the tempos stay the same through the whole run.

That regularity is the weakness. An LV2 edition that handles events inside a block has to split its run at each event and carry its position and tempo across both the splits and the block borders. A fault that depends on the previous block having a different length, or on its last event lying somewhere else, has little chance to show when every block is a copy of the one before. Hosts do vary block lengths, and a tempo ramp or a loop places its events wherever they happen to fall.

I could write more entries in `inBlockCases`, but the entry format is itself the limit, since it holds one length and one list of cuts. Turning each entry into a full list of blocks would make the readable cases long and would still cover only the combinations I think of. I prefer to leave those cases alone and add a second suite whose blocks come from a seeded generator. The named cases then document known situations, and the random ones look for combinations nobody wrote down.

Both suites need the same comparison, so I take it out of the existing test instead of copying it. The shared function, `expectTheSameBits`, accepts a list of `CutBlock`, each with its own frame count and its own cuts. It adds up the frame counts to size the noise input, because a product of one length and a block count no longer describes the run. The instances, the parameter values and the bit comparison stay in one place, so the two suites cannot drift apart in what they call equal.

The bar offset does not belong in that shared function, because a random block already states its positions outright. I move it to the hand-picked test, which copies `c.cuts` for each of its six blocks and adds `4.0 * block` where a position is present. The sum is computed from the same doubles as today, and both editions then read that one stored value. Cuts without a position stay without one, so the named cases still say that both editions count on.

`OneJumpMidBlock` shows that nothing changes there. Today its block 0 has events at frame 0 with position 0.0 and at frame 1500 with position 9.25, against VST 2.4 blocks of 1500 and 2596 frames. Block 1 has positions 4.0 and 13.25 at the same frames. After the change the list handed to the comparison holds exactly those numbers, and the input is still 6 times 4096, or 24576, frames of noise with seed 14.

Now take a block of 5 frames with a tempo-only cut at frame 0 and a jump to 12.5 at frame 3, followed by a block of 2000 frames. The present loop cannot express this pair, since both blocks would have to be `c.blockFrames` long. With the new list, the first block becomes one LV2 run of 5 frames with two events, against VST 2.4 blocks of 3 and 2 frames. The second block then starts from whatever state the short one left behind, which is the situation I want compared.

The generator has to respect what the comparison assumes. The VST 2.4 blocks start at the first cut, so a block whose first cut came later than frame 0 would leave frames out of that side. I therefore start each block's set of frames with 0 and draw the others below the block's length. A `std::set` puts them in order and drops duplicates, so every cut yields a VST 2.4 block of at least one frame. Which of two events on the same frame should win is a separate question, and the random runs do not raise it.

Each seed gives 24 blocks. About one block in four is drawn from 1 to 8 frames and the rest from 1 to 3000, because a plain draw up to 3000 would seldom produce the very short blocks where off-by-one errors tend to sit. Up to five further cuts are drawn per block. About a third of the cuts carry no position. Tempos run from 60.0 to 179.9 in tenths, and positions stay below 64 quarter notes, so jumps go backwards as well as forwards.

I keep a tempo on every event and an event at the start of every block. The VST 2.4 record can also say that no tempo is known, and an LV2 block can arrive with no event at all, but whether those two mean the same to both editions would have to be checked separately. The hand-picked cases already rely on full events and on tempo-only events, so the random runs combine only event forms that are compared today and should pass with the editions as they are.

Reproducibility matters more than variety here. The output sequence of `std::mt19937` is fixed by the standard, while the standard's distributions may turn it into different numbers in different libraries. I therefore take remainders of the raw draws directly. The slight bias of a remainder does not matter for choosing test layouts. The test parameter is the seed itself, from 0 to 15, so a failing test's name tells which run to repeat.

What the new suite pins down is the same strict claim as before: no sample differs in its bits between one LV2 run with events inside its blocks and VST 2.4 blocks cut at those frames. I add no tolerance and no expectation about the sound itself. The opening comment should mention the random layouts, because it summarises what the tests cover.

@@ -3,8 +3,12 @@
 // position or a tempo, a stopped transport, parameter changes) played
 // through the LV2 bundle as a host loads it, with the DAW's transport sent
 // as time:Position events, gives the VST 2.4 edition's bits. So do events
-// inside a block, against VST 2.4 blocks cut at the same frames.
+// inside a block, against VST 2.4 blocks cut at the same frames: in chosen
+// layouts, and in seeded random ones whose blocks are of uneven length.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
 
 #include "lv2_edition.h"
 #include "lv2_scenario_effect.h"
@@ -58,29 +62,34 @@
 
 void PrintTo(const InBlockCase& c, std::ostream* out) { *out << c.name; }
 
-class EventsInsideABlock : public testing::TestWithParam<InBlockCase> {};
+// One LV2 block and its cuts, the first at frame 0, in the order of their
+// frames.
+struct CutBlock {
+    std::uint32_t frames;
+    std::vector<InBlockCase::Cut> cuts;
+};
 
-TEST_P(EventsInsideABlock, EqualVstBlocksCutAtTheSameFrames) {
-    const InBlockCase& c = GetParam();
-    const std::uint32_t blocks = 6;
-    const auto input = testsupport::noise(c.blockFrames * blocks, 14);
+// Plays the blocks whole through the LV2 edition, with an event at each
+// cut, and cut there through the VST 2.4 edition.
+void expectTheSameBits(const std::vector<CutBlock>& blocks) {
+    std::size_t frames = 0;
+    for (const CutBlock& block : blocks) frames += block.frames;
+    const auto input = testsupport::noise(frames, 14);
 
     std::vector<Block> lv2Blocks;
     std::vector<VstBlock> vstBlocks;
-    for (std::uint32_t block = 0; block < blocks; ++block) {
-        Block lv2Block{c.blockFrames, {}};
-        for (std::size_t i = 0; i < c.cuts.size(); ++i) {
-            const auto& cut = c.cuts[i];
+    for (const CutBlock& block : blocks) {
+        Block lv2Block{block.frames, {}};
+        for (std::size_t i = 0; i < block.cuts.size(); ++i) {
+            const auto& cut = block.cuts[i];
             lv2host::TimePosition event;
             event.offset = cut.at;
-            // Each block repeats the cuts a bar later.
-            if (cut.position) event.beat = lv2host::TimeValue::ofDouble(*cut.position + 4.0 * block);
+            if (cut.position) event.beat = lv2host::TimeValue::ofDouble(*cut.position);
             event.beatsPerMinute = lv2host::TimeValue::ofDouble(cut.tempo);
             lv2Block.events.push_back(event);
-            const std::int32_t end = i + 1 < c.cuts.size() ? c.cuts[i + 1].at : static_cast<std::int32_t>(c.blockFrames);
-            std::optional<double> position;
-            if (cut.position) position = *cut.position + 4.0 * block;
-            if (end > cut.at) vstBlocks.push_back({end - cut.at, position, cut.tempo});
+            const std::int32_t end =
+                i + 1 < block.cuts.size() ? block.cuts[i + 1].at : static_cast<std::int32_t>(block.frames);
+            if (end > cut.at) vstBlocks.push_back({end - cut.at, cut.position, cut.tempo});
         }
         lv2Blocks.push_back(lv2Block);
     }
@@ -95,6 +104,21 @@
               -1);
 }
 
+class EventsInsideABlock : public testing::TestWithParam<InBlockCase> {};
+
+TEST_P(EventsInsideABlock, EqualVstBlocksCutAtTheSameFrames) {
+    const InBlockCase& c = GetParam();
+    std::vector<CutBlock> blocks;
+    for (std::uint32_t block = 0; block < 6; ++block) {
+        blocks.push_back({c.blockFrames, c.cuts});
+        // Each block repeats the cuts a bar later.
+        for (auto& cut : blocks.back().cuts) {
+            if (cut.position) *cut.position += 4.0 * block;
+        }
+    }
+    expectTheSameBits(blocks);
+}
+
 const InBlockCase inBlockCases[] = {
     {"OneJumpMidBlock", 4096, {{0, 0.0, 120.0}, {1500, 9.25, 120.0}}},
     {"TempoChangeMidBlock", 4096, {{0, 0.0, 120.0}, {2048, std::nullopt, 171.5}}},
@@ -107,4 +131,31 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, EventsInsideABlock, testing::ValuesIn(inBlockCases),
                          [](const testing::TestParamInfo<InBlockCase>& info) { return std::string(info.param.name); });
 
+// Uneven blocks with cuts anywhere in them. Only the generator's own numbers
+// are used: the standard's distributions differ between C++ libraries.
+std::vector<CutBlock> randomCutBlocks(unsigned seed) {
+    std::mt19937 draw(seed);
+    std::vector<CutBlock> blocks;
+    while (blocks.size() < 24) {
+        // About one block in four is very short, down to a single frame.
+        const std::uint32_t longest = draw() % 4 == 0 ? 8 : 3000;
+        CutBlock block{static_cast<std::uint32_t>(1 + draw() % longest), {}};
+        std::set<std::int32_t> starts{0};
+        for (auto more = draw() % 6; more > 0; --more) starts.insert(static_cast<std::int32_t>(draw() % block.frames));
+        for (const std::int32_t at : starts) {
+            InBlockCase::Cut cut{at, std::nullopt, 60.0 + static_cast<double>(draw() % 1200) / 10.0};
+            if (draw() % 3 != 0) cut.position = static_cast<double>(draw() % 64000) / 1000.0;
+            block.cuts.push_back(cut);
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+class RandomEventsInsideBlocks : public testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomEventsInsideBlocks, EqualVstBlocksCutAtTheSameFrames) { expectTheSameBits(randomCutBlocks(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomEventsInsideBlocks, testing::Range(0u, 16u));
+
 }  // namespace
